Text that a program prints in the start-up text mode also reaches the host's standard output, but text printed in the graphics modes goes to the picture alone. A headless run therefore says nothing once a program switches mode. Setting KOLIKKARI_ECHO=all in the environment should send graphics-mode text to standard output as well. Text printed at separate places on the screen should arrive on separate lines. An item that fits in its row and is printed again unchanged at the same place should not be repeated. Without the setting, standard output must stay exactly as it is.

In the present code, put_char draws the byte and advances the cursor. It calls echo only when screen.mode is video_mode::text, and line_end puts the same condition on its newline. Nothing printed in mode 13h or mode 12h is ever passed to echo. The calculator switches to mode 13h for price entry and for its progress screen, so the part of a run that matters most is probably the part that leaves no text on the host.

The simplest idea is to drop the two conditions, and it fails for three reasons. It changes standard output for everybody, including anything that reads it today. It also ignores how graphics screens are composed: a program calls locate and prints, then calls locate elsewhere, often without a line_end in between, so unrelated pieces would run together. Finally, a loop that redraws the same text would flood the host.

The first point calls for an opt-in. The program already takes settings for its machine from KOLIKKARI_ environment variables, so KOLIKKARI_ECHO fits, and it needs no new declaration in console.h. Only the exact value "all" turns the option on. I read it once at start-up into a constant, because it describes how the process was launched and should not change in the middle of a run.

For the second point I considered making locate end the host's line. That would also break the line when a program positions the cursor exactly where it already is. Comparing positions is more accurate. The echo remembers the cell that would continue its open line, and when a graphics character arrives at any other cell, it ends that line first. locate then needs no change, and characters go out at once instead of waiting in a buffer that a key prompt or the program's end could strand.

Take mode 13h with write_item("Sum") at row 3, column 1, followed by locate(5, 10) and write_item("Tax"). Today standard output gets nothing from this. With the option on, "Sum" goes out and the expected continuation is row 3, column 4. The "T" arrives at row 5, column 10, so a newline precedes it and the host reads "Sum", a line break and "Tax". A following line_end closes that second line.

For repeats I keep the byte last echoed at each cell. Before write_item prints, it checks whether the cells from the cursor onwards already hold the whole item, and if so it draws without echoing. Suppressing single characters would be worse: changing "12.50" to "13.50" would send a lone "3". With whole items, printing "12.50" twice at row 7, column 15 with print_line gives one line, and printing "13.50" there afterwards gives a second complete line.

The check works per item, which has visible consequences. If a label and a number are separate items and only the number changes, the host gets the number without its label. An item longer than a whole row wraps, so I do not try to match it and it is echoed each time. Characters sent straight through put_char are always echoed as well, since a single character gives no useful unit to compare.

The record has to be dropped whenever the cells stop meaning what it says. Clearing the screen and switching mode are the obvious cases. Scrolling matters just as much: the same message printed twice on the lowest scrolling row is two lines on the screen, and a stale record would swallow the second. take_hardware_cursor also forgets the record, because it runs at start and after a child, when another program may have drawn over everything.

Forgetting the record also forgets the continuation cell, so the next graphics character cannot be joined to an earlier open line by a coincidence of coordinates. A mode switch needs slightly more. Text mode does not compare positions, so an unfinished graphics line would otherwise run into the first text-mode output. set_screen_mode therefore ends the open line explicitly. That step does nothing without the option, because today a switch writes nothing to standard output.

Text mode itself keeps its behaviour: each character is converted through cp437_to_unicode and written, and each line_end writes one newline, even on an empty line. In graphics modes line_end writes a newline only if the host's line holds something, so a suppressed repeat does not leave an empty line behind. The conditions still look at screen.mode, the mode this program believes in, exactly as the present ones do.

To let write_item draw without echoing, the body of put_char moves into a helper that takes that choice, and put_char calls it with echoing on. The wrap at screen.columns + 1 stays at the top of the helper, so a wrapped item breaks on the host where it breaks on the screen. The cell is noted before the cursor advances, so the column is always within the grid at that point.

Tests should start a process with the variable set, since it is read once. They should pin the "Sum" and "Tax" case, a repeated print_line giving one line, a changed item giving a second, and the same item appearing again after clear_screen. Two identical lines on the scrolling row should both arrive, and an open graphics line should end at a switch to text mode. With the variable unset, or set to something other than "all", graphics text must produce no output and text mode must produce the same bytes as now.

@@ -1,6 +1,7 @@
 // Screen modes and text output: the text grid of each mode, the cursor, line
 // ends and the scroll region that leaves the last row alone.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "code_page.h"
@@ -93,15 +94,67 @@
     draw_glyph(row, column, b, ink_byte, drawn);
 }
 
-// Text written in the start-up text mode goes to the host's standard output too.
+// Text written in the start-up text mode goes to the host's standard output
+// too. With KOLIKKARI_ECHO=all in the environment so does the text of the
+// graphics modes, for following a program without its picture.
+constexpr const char* echo_variable = "KOLIKKARI_ECHO";
+static const bool echo_graphics = [] {
+    const char* setting = std::getenv(echo_variable);
+    return setting && std::strcmp(setting, "all") == 0;
+}();
+
+static uint8_t echoed_cells[grid_rows][grid_columns]; // graphics text last echoed; 0: none
+static bool echo_line_open;       // the host's line has text and no end yet
+static int echo_row, echo_column; // the cell that continues that line; row 0: no cell does
+
 static void echo(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
+// The cells no longer hold the graphics text that was echoed from them.
+static void forget_echoed_cells() {
+    std::memset(echoed_cells, 0, sizeof echoed_cells);
+    echo_row = 0;
+}
+
+// Ends the host's line where graphics text is echoed, if it has any text.
+static void end_echoed_line() {
+    if (!echo_graphics || !echo_line_open) return;
+    echo("\n");
+    echo_line_open = false;
+}
+
+// Echoes b, just drawn at the print position. Graphics text that does not
+// continue the host's line starts a new one.
+static void echo_char(uint8_t b) {
+    if (screen.mode != video_mode::text) {
+        if (!echo_graphics) return;
+        if (screen.cursor_row != echo_row || screen.cursor_column != echo_column)
+            end_echoed_line();
+        echoed_cells[screen.cursor_row - 1][screen.cursor_column - 1] = b;
+        echo_row = screen.cursor_row;
+        echo_column = screen.cursor_column + 1;
+    }
+    std::string utf8;
+    append_utf8(utf8, cp437_to_unicode(b));
+    echo(utf8);
+    echo_line_open = true;
+}
+
+// Whether graphics text t was echoed from the print position before and still
+// stands there. Text that wraps counts as new.
+static bool already_echoed(const text& t) {
+    if (screen.mode == video_mode::text || !echo_graphics) return false;
+    int start = screen.cursor_column - 1;
+    if (static_cast<int>(t.size()) > screen.columns - start) return false;
+    return std::memcmp(echoed_cells[screen.cursor_row - 1] + start, t.data(), t.size()) == 0;
+}
+
 // Moves the scroll region, rows 1 to rows - 1, up one text row.
 static void scroll_region() {
     machine& m = *the_machine;
     int last = screen.rows - 1;
+    forget_echoed_cells();
     if (m.mode == video_mode::text) {
         std::memmove(m.text_cells[0], m.text_cells[1], sizeof m.text_cells[0] * (last - 1));
         for (auto& cell : m.text_cells[last - 1]) {
@@ -138,12 +191,15 @@
     screen.cursor_row = 1;
     screen.cursor_column = 1;
     screen.color = m == video_mode::text ? text_attribute : color_white;
+    end_echoed_line();
+    forget_echoed_cells();
     reset_graphics_state();
     sync_hardware_cursor();
     mark_changed();
 }
 
 void clear_screen() {
+    forget_echoed_cells();
     machine& m = *the_machine;
     if (m.mode == video_mode::text) {
         blank_text_cells(m);
@@ -183,25 +239,32 @@
         ++screen.cursor_row;
     }
     sync_hardware_cursor();
-    if (screen.mode == video_mode::text) echo("\n");
-}
-
-void put_char(uint8_t b) {
+    if (screen.mode == video_mode::text) {
+        echo("\n");
+        echo_line_open = false;
+    } else {
+        end_echoed_line();
+    }
+}
+
+// Draws b at the print position and moves on; echoed: the host may get it too.
+static void print_char(uint8_t b, bool echoed) {
     if (screen.cursor_column == screen.columns + 1) line_end();
     draw_cell(screen.cursor_row, screen.cursor_column, b, screen.color);
+    if (echoed) echo_char(b);
     ++screen.cursor_column;
     sync_hardware_cursor();
-    if (screen.mode == video_mode::text) {
-        std::string utf8;
-        append_utf8(utf8, cp437_to_unicode(b));
-        echo(utf8);
-    }
+}
+
+void put_char(uint8_t b) {
+    print_char(b, true);
 }
 
 void write_item(const text& t) {
     int n = static_cast<int>(t.size());
     if (n > screen.columns - screen.cursor_column + 1 && screen.cursor_column > 1) line_end();
-    for (unsigned char b : t) put_char(b);
+    bool echoed = !already_echoed(t);
+    for (unsigned char b : t) print_char(b, echoed);
 }
 
 void print_line(const text& t) {
@@ -232,6 +295,7 @@
 // it), kept inside this program's grid.
 void take_hardware_cursor() {
     const machine& m = *the_machine;
+    forget_echoed_cells(); // another program may have drawn over them
     int row = m.cursor_row, column = m.cursor_column;
     screen.cursor_row = row >= 1 && row <= screen.rows ? row : 1;
     screen.cursor_column = column >= 1 && column <= screen.columns + 1 ? column : 1;
